The date reader's tests check its main promises on only some of the PCs the tables can name. The tool's own "dd.mm.yyyy" form is read on four of them, while the bare hour and the basic refusals run on three. Dates are only spot-checked, and the tables always use a current date in 2024, so a two-digit year is never read from another current year. Please run those checks on every named PC, read whole years day by day, refuse the day after each month's end, and check two-digit years from several current years. Existing checks must stay.

The date tests are table-driven: a row names a PC, gives a text and states the expected day number or expects a refusal. PcNamed turns the name into a TRegionalSettings through a chain of if statements, and it knows seven names. The loops in the tables do not follow that set, however. The own-form loop lists "dmy.", "mdy/", "ymd-" and "mdy.", while the loops for the bare hour and for the basic refusals list only the first three.

That matters most for the tool's own form. The header of the readers says that "dd.mm.yyyy" is read first whatever the PC's settings are. The PCs missing from the own-form loop are the odd ones: a two-character separator ". ", a separator of blanks only, and a PC that uses "." for the time as well. A reader that tried the regional form first could go wrong on exactly those, and the present own-form loop would not notice.

The cause is that the set of PCs exists only as control flow. A test cannot iterate over an if chain, so each loop repeats a handful of names by hand. I could add an array of names beside PcNamed, but then there would be two lists to keep in step. It is better to make the settings themselves a table, kPcs, and let PcNamed search it. The names, separators and orders stay the same, as does the qFatal for an unknown name, so the rows that refer to a PC by name need no change.

With the table in place, three loops can run over kPcs: the own form without a time, the bare hour "12", and the basic refusals "31.02.2002", "25", empty and "abc". None of these texts depends on the PC's time separator. "31.02.2002" also stays a refusal on the PC whose time separator is ".", because 31 is not an hour either.

I deliberately leave two rows on their present lists: the own form followed by "12:00", and "12:30" alone. Both contain a colon, and one named PC separates times with ".". Whether the reader accepts a colon there is not something the header settles, so I do not want a test to decide it by accident. Keeping those lists explicit preserves the checks as they are.

The second gap is the calendar. Single rows can pass while one month length is wrong. I therefore want a test that walks through every day of 1900, 2000, 2023 and 2024. Those years cover a century year without a leap day, a century year with one, an ordinary common year and an ordinary leap year. The expected value is the day number of 1 January plus the number of days since then. This way the consecutive count checks the month lengths, instead of EncodeDate being asked again for each date.

For example, 1 January 1900 is day 2, since day 0 is 30 December 1899. In the row for 2000, the loop reaches n = 59 at 29 February, builds "29.02.2000" and expects the number of 1 January 2000 plus 59. The next text is "01.03.2000" and must give one more. The present own-form loop reads only 14.04.2002 on each PC, so it would not show a fault at that boundary.

Each day is read in two forms: the tool's own, and the PC's regional one without leading zeros, such as "2/29/2000" on "mdy/" or "29. 2. 2000" on "dmy. ". The regional half has one exception. On "mdy.", the text for 11 October 2000 is "10.11.2000", which has exactly the shape of the own form, and the own form goes first and puts the day first. Expecting the month first there would contradict the header, so that PC takes part only with the own form, and a comment says why.

The counterpart is the day that does not exist. For each month of 2023 and 2024 I add a refusal row for the day after the month's last one, in the own form, on every PC. February gives "29.02.2023" and "30.02.2024", and April gives "31.04.2023". These belong in dateFails_data because dateFails already expects EConvertError, and each row carries its text in its name. No such text can be rescued by another reading: the first number is at least 29, so it is neither a month nor an hour.

The third gap is the current year. Both dateReads and dateFails pass kToday, which is 15 June 2024, so whatever the tables say about two-digit years holds for 2024 alone. A reader with that year's window built in as a constant would pass them. Yet the header says that today gives the current year, so the window has to move with it.

The new test takes current years 1999, 2000, 2024, 2049 and 2050 on "dmy.", "mdy/" and "ymd-". For each it goes through the hundred years from 50 back to 49 ahead, which is probably the same window that the rows for 2024 already assume. With 1999 as the current year, "14.4.49" must give 14 April 1949 and "14.4.48" must give 14 April 2048. With 2024, "14.4.49" must give 2049 instead. The years 2049 and 2050 sit on either side of the point where the window's start crosses into 2000.

Reading many texts inside one test function raises a reporting problem. A plain QCOMPARE in the loop would print two day numbers but not the text that caused them, and an uncaught exception would be worse. A helper that returns a description of what went wrong, or an empty string, solves both: it names the text and either the two values or the message that was raised. I prefer this to a table row per day, because more than ten thousand rows would bury the rest of the output.

dateReads has the same try and catch around a single read, so it should use the helper too. That does not loosen the check: QCOMPARE on finite doubles uses the fuzzy comparison that qFuzzyCompare provides, and an expected value of zero still requires exactly zero. The value printed on a mismatch needs 17 significant digits, since a small difference in the time of day would otherwise show as two identical numbers.

The cost stays small. The walk through the years makes about nineteen thousand short reads, and the two-digit years add fifteen hundred. The integer tests are not involved. The opening comment, which speaks of three kinds of regional settings, is already too narrow for the seven PCs, so it should describe what the date tests cover now.

@@ -1,5 +1,6 @@
-// The readers of the energy log file's lines: the date reader under three
-// kinds of regional settings, and the 32-bit integer reader.
+// The readers of the energy log file's lines: the date reader under the
+// regional settings of several PCs, through whole years and by the current
+// year, and the 32-bit integer reader.
 
 #include "base/DateTime.h"
 #include "history/TextReaders.h"
@@ -10,32 +11,36 @@
 
 namespace {
 
-TRegionalSettings Pc(const QString& dateSeparator, TDateOrder order, const QString& timeSeparator = QStringLiteral(":"))
-{
-    TRegionalSettings r;
-    r.DateSeparator = dateSeparator;
-    r.ShortDateOrder = order;
-    r.TimeSeparator = timeSeparator;
-    return r;
-}
-
-// The PCs the tables refer to by name.
+struct TNamedPc {
+    const char* Name;
+    const char* DateSeparator;
+    TDateOrder ShortDateOrder;
+    const char* TimeSeparator;
+};
+
+// The PCs the tables refer to by name; what holds on any PC is tested on
+// all of them.
+const TNamedPc kPcs[] = {
+    {"dmy.", ".", doDMY, ":"},
+    {"mdy/", "/", doMDY, ":"},
+    {"ymd-", "-", doYMD, ":"},
+    {"mdy.", ".", doMDY, ":"},
+    {"dmy. ", ". ", doDMY, ":"},       // as in "d. M. yyyy"
+    {"dmy blank", " ", doDMY, ":"},    // date separator of blanks only
+    {"dmy. time.", ".", doDMY, "."},   // "." for the time as well
+};
+
 TRegionalSettings PcNamed(const QString& name)
 {
-    if (name == QLatin1String("dmy."))
-        return Pc(QStringLiteral("."), doDMY);
-    if (name == QLatin1String("mdy/"))
-        return Pc(QStringLiteral("/"), doMDY);
-    if (name == QLatin1String("ymd-"))
-        return Pc(QStringLiteral("-"), doYMD);
-    if (name == QLatin1String("mdy."))
-        return Pc(QStringLiteral("."), doMDY);
-    if (name == QLatin1String("dmy. "))       // as in "d. M. yyyy"
-        return Pc(QStringLiteral(". "), doDMY);
-    if (name == QLatin1String("dmy blank"))   // date separator of blanks only
-        return Pc(QStringLiteral(" "), doDMY);
-    if (name == QLatin1String("dmy. time."))  // "." for the time as well
-        return Pc(QStringLiteral("."), doDMY, QStringLiteral("."));
+    for (const TNamedPc& pc : kPcs) {
+        if (name != QLatin1String(pc.Name))
+            continue;
+        TRegionalSettings r;
+        r.DateSeparator = QString::fromLatin1(pc.DateSeparator);
+        r.ShortDateOrder = pc.ShortDateOrder;
+        r.TimeSeparator = QString::fromLatin1(pc.TimeSeparator);
+        return r;
+    }
     qFatal("unknown PC %s", qPrintable(name));
 }
 
@@ -49,6 +54,41 @@
 double Time(int hour, int minute, int second = 0)
 {
     return (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+}
+
+// A date as the tool itself writes it.
+QString OwnForm(int year, int month, int day)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1.%2.%3").arg(day, 2, 10, zero).arg(month, 2, 10, zero).arg(year, 4, 10, zero);
+}
+
+// A date in a PC's order and with its separator, without leading zeros.
+QString RegionalForm(const TRegionalSettings& pc, const QString& year, int month, int day)
+{
+    const QString m = QString::number(month);
+    const QString d = QString::number(day);
+    const QString& sep = pc.DateSeparator;
+    switch (pc.ShortDateOrder) {
+    case doDMY: return d + sep + m + sep + year;
+    case doMDY: return m + sep + d + sep + year;
+    case doYMD: return year + sep + m + sep + d;
+    }
+    return QString();
+}
+
+// What goes wrong when a text is read that should give the expected value;
+// empty when it does give it.
+QString ReadFault(const QString& text, const QString& pc, const QDate& today, TDateTime expected)
+{
+    try {
+        const TDateTime value = StrToDateTime(text, PcNamed(pc), today);
+        if (qFuzzyCompare(value, expected))
+            return QString();
+        return QStringLiteral("'%1' read as %2, expected %3").arg(text).arg(value, 0, 'g', 17).arg(expected, 0, 'g', 17);
+    } catch (const Exception& e) {
+        return QStringLiteral("'%1' raised: ").arg(text) + e.Message;
+    }
 }
 
 } // namespace
@@ -63,6 +103,10 @@
     void dateFails();
     void dateFailureMessage();
     void dateTwoNumbersTakeTodaysYear();
+    void dateEveryDay_data();
+    void dateEveryDay();
+    void dateTwoDigitYears_data();
+    void dateTwoDigitYears();
 
     void intReads_data();
     void intReads();
@@ -79,10 +123,10 @@
     const double apr14 = Day(2002, 4, 14);
 
     // The tool's own form reads the same on every PC.
-    for (const char* pc : {"dmy.", "mdy/", "ymd-", "mdy."}) {
-        QTest::addRow("own form on %s", pc) << pc << "14.04.2002" << apr14;
+    for (const TNamedPc& pc : kPcs)
+        QTest::addRow("own form on %s", pc.Name) << pc.Name << "14.04.2002" << apr14;
+    for (const char* pc : {"dmy.", "mdy/", "ymd-", "mdy."})
         QTest::addRow("own form with time on %s", pc) << pc << "14.04.2002 12:00" << apr14 + 0.5;
-    }
     QTest::newRow("own form wins over month first") << "mdy." << "12.04.2002" << Day(2002, 4, 12);
     QTest::newRow("own form, year padded by %4u") << "mdy/" << "01.02. 999" << Day(999, 2, 1);
     QTest::newRow("own form, year 2 taken as written") << "mdy/" << "01.02.   2" << Day(2, 2, 1);
@@ -127,10 +171,10 @@
     QTest::newRow("day -1 at 6:00") << "dmy." << "29.12.1899 06:00" << -1.25;
 
     // A time of day alone is a time on day 0.
-    for (const char* pc : {"dmy.", "mdy/", "ymd-"}) {
-        QTest::addRow("bare hour on %s", pc) << pc << "12" << 0.5;
+    for (const TNamedPc& pc : kPcs)
+        QTest::addRow("bare hour on %s", pc.Name) << pc.Name << "12" << 0.5;
+    for (const char* pc : {"dmy.", "mdy/", "ymd-"})
         QTest::addRow("time alone on %s", pc) << pc << "12:30" << Time(12, 30);
-    }
     QTest::newRow("hour 0") << "dmy." << "0" << 0.0;
     QTest::newRow("hour 23") << "dmy." << "23" << 23.0 / 24.0;
     QTest::newRow("time with seconds and blanks") << "dmy." << "  6:05:30  " << Time(6, 5, 30);
@@ -144,13 +188,8 @@
     QFETCH(QString, pc);
     QFETCH(QString, text);
     QFETCH(double, expected);
-    TDateTime value = -1e9;
-    try {
-        value = StrToDateTime(text, PcNamed(pc), kToday);
-    } catch (const Exception& e) {
-        QFAIL(qPrintable(QStringLiteral("raised: ") + e.Message));
-    }
-    QCOMPARE(value, expected);
+    const QString fault = ReadFault(text, pc, kToday, expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TstTextReaders::dateFails_data()
@@ -158,11 +197,11 @@
     QTest::addColumn<QString>("pc");
     QTest::addColumn<QString>("text");
 
-    for (const char* pc : {"dmy.", "mdy/", "ymd-"}) {
-        QTest::addRow("31.02.2002 on %s", pc) << pc << "31.02.2002";
-        QTest::addRow("hour 25 on %s", pc) << pc << "25";
-        QTest::addRow("empty on %s", pc) << pc << "";
-        QTest::addRow("abc on %s", pc) << pc << "abc";
+    for (const TNamedPc& pc : kPcs) {
+        QTest::addRow("31.02.2002 on %s", pc.Name) << pc.Name << "31.02.2002";
+        QTest::addRow("hour 25 on %s", pc.Name) << pc.Name << "25";
+        QTest::addRow("empty on %s", pc.Name) << pc.Name << "";
+        QTest::addRow("abc on %s", pc.Name) << pc.Name << "abc";
     }
     QTest::newRow("own form, month 13 is not read month first") << "mdy." << "02.13.2002";
     QTest::newRow("own form, bad time") << "mdy/" << "14.04.2002 25:00";
@@ -194,6 +233,15 @@
     QTest::newRow("a letter after the date") << "dmy." << "14.4.2002x";
     QTest::newRow("a letter after the date, mdy") << "mdy/" << "4/14/2002x 6:00";
     QTest::newRow("a letter after two numbers") << "dmy." << "14.4x";
+    // The day after the end of each month, in a common and in a leap year.
+    for (const TNamedPc& pc : kPcs) {
+        for (int year : {2023, 2024}) {
+            for (int month = 1; month <= 12; ++month) {
+                const QString text = OwnForm(year, month, QDate(year, month, 1).daysInMonth() + 1);
+                QTest::addRow("%s on %s", qPrintable(text), pc.Name) << pc.Name << text;
+            }
+        }
+    }
 }
 
 void TstTextReaders::dateFails()
@@ -228,6 +276,63 @@
                              StrToDateTime(QStringLiteral("14.4"), PcNamed(QStringLiteral("mdy.")), kToday));
     QVERIFY_THROWS_EXCEPTION(EConvertError,
                              StrToDateTime(QStringLiteral("29.2"), PcNamed(QStringLiteral("dmy.")), QDate(2023, 1, 1)));
+}
+
+void TstTextReaders::dateEveryDay_data()
+{
+    QTest::addColumn<QString>("pc");
+    QTest::addColumn<int>("year");
+
+    // Century years without and with a leap day, a common and a leap year.
+    for (const TNamedPc& pc : kPcs) {
+        for (int year : {1900, 2000, 2023, 2024})
+            QTest::addRow("%d on %s", year, pc.Name) << pc.Name << year;
+    }
+}
+
+void TstTextReaders::dateEveryDay()
+{
+    QFETCH(QString, pc);
+    QFETCH(int, year);
+    // On "mdy." a text such as 10.11.2000 is the tool's own form, day first.
+    const bool regionalToo = pc != QLatin1String("mdy.");
+    const TRegionalSettings settings = PcNamed(pc);
+    const QDate newYear(year, 1, 1);
+    const double first = Day(year, 1, 1);
+    for (int n = 0; n < newYear.daysInYear(); ++n) {
+        const QDate date = newYear.addDays(n);
+        QString fault = ReadFault(OwnForm(year, date.month(), date.day()), pc, kToday, first + n);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        if (regionalToo) {
+            const QString text = RegionalForm(settings, QString::number(year), date.month(), date.day());
+            fault = ReadFault(text, pc, kToday, first + n);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+}
+
+void TstTextReaders::dateTwoDigitYears_data()
+{
+    QTest::addColumn<QString>("pc");
+    QTest::addColumn<int>("currentYear");
+
+    for (const char* pc : {"dmy.", "mdy/", "ymd-"}) {
+        for (int currentYear : {1999, 2000, 2024, 2049, 2050})
+            QTest::addRow("in %d on %s", currentYear, pc) << pc << currentYear;
+    }
+}
+
+void TstTextReaders::dateTwoDigitYears()
+{
+    QFETCH(QString, pc);
+    QFETCH(int, currentYear);
+    const QDate today(currentYear, 6, 15);
+    // The window moves with the current year: 50 years back to 49 ahead.
+    for (int year = currentYear - 50; year <= currentYear + 49; ++year) {
+        const QString digits = QStringLiteral("%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+        const QString fault = ReadFault(RegionalForm(PcNamed(pc), digits, 4, 14), pc, today, Day(year, 4, 14));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void TstTextReaders::intReads_data()
